The viewer has no notion of a word. Ctrl+Left and Ctrl+Right, when the key table gives them no command, only move like the plain arrows, and a double click on text that is not an address does nothing. Reading and copying single words is therefore slow.

In caret mode, let unbound Ctrl+Left and Ctrl+Right go word by word, with Shift extending the selection. Let a double click off an address select the word under the pointer. Japanese text and words folded over two rows must work. Bound keys, browse-mode arrows and addresses stay as they are.

Two input paths stop short today. In `onKeyDown`, a Ctrl+arrow is looked up through `host_->keyCommand`, and when no command comes back the code falls through to the step computation for plain arrows. In `onLeftDouble`, the line with the link lookup returns at once when `linkAt` finds nothing. Neither path has anything to call, because nothing here can tell where a word begins or ends. That is the missing piece, and both features should rest on the same definition of it.

The text is code page 932, so splitting at blanks alone is not enough: Japanese sentences are mostly written without them. I sort characters into blank, letter, symbol, hiragana, katakana and kanji, and treat a word as a run of one class. Full-width digits and letters count as letters, the full-width space 0x8140 as blank, the long-vowel mark 0x815B as katakana and the repetition mark 0x8158 as kanji. This is not a dictionary, but it gives predictable stops.

Columns are byte positions in the row, so a boundary must never fall between the two bytes of a character. Instead of walking lead bytes again in every scan, I store one class per byte and give both bytes of a double-byte character the same class. A run of equal classes then always starts and ends on a character boundary, and a pointer over the second byte finds the same word as one over the first.

A display row is not a line: when `endsLine` is false, the next row continues it. I therefore collect the rows of the logical line around the starting row, together with the offset at which each row starts, and search in that. The `[EOF]` mark is five bytes at the end of the last row and has to be left out, or it would count as text.

A logical line can be very long, for instance in a file without line breaks, and a key press must not read all of it. I limit the collection to 16 rows on each side of the starting row. The cost is small: a run that reaches beyond that limit is selected only up to it, and a word move stops there and continues from the new place at the next press.

The position at a fold has two names: the end of one row or column 0 of the next. For the caret I take the start of the next row, because the next word starts there. For the end of a selection I take the end of the earlier row, so the selection does not touch a row from which it takes no byte. With row offsets 0 and 80, a word in bytes 76 to 83 is selected from column 76 of the first row to column 4 of the second, while a word ending at byte 80 ends at column 80 of the first.

For the keys, the tempting route is to test Ctrl inside `moveByKey`, as `VK_HOME` does there. That would be wrong for Left and Right. The view commands also call `moveByKey` with `VK_RIGHT` and `VK_LEFT`, and a user may bind such a command to a Ctrl combination, so Ctrl is held while a single-character move is wanted. I use two private codes above the byte range of virtual keys and send them only from the Ctrl+arrow branch of `onKeyDown`. The snapshot, the selection extension and `apply` in `moveByKey` then serve the word moves as well, and its signature stays.

Moving right skips the rest of the current run and then the blanks after it; moving left skips blanks and then one run. In a row holding `int count = 80;` with the caret at column 5, Ctrl+Right currently moves one character, to column 6, and will move to column 10, where the equals sign stands. Ctrl+Left from column 10 currently goes to column 9 and will go to column 4, the start of `count`.

At the end of a logical line there is nothing to skip, so the computed target is the place where the caret already stands. In that case I call `charRight`, and `charLeft` at the start of a line, so the step over the line break follows the rule the plain arrows already have. The same check helps if `moveCaretTo` corrects the column back to where the caret was, because the key still makes progress.

Auto-repeat doubles the step for plain arrows. For words I keep one word per message, since two at a time would be hard to stop at the right place. Browse mode keeps the plain movement: no caret is drawn there to show which word was reached. The key table is still asked first with the same arguments, so a user who has bound Ctrl+Right keeps that command. With a selection present and no Shift, the word keys do not merely collapse it as Left and Right do; the selection is dropped and the caret moves on by a word. The comment above `moveByKey` should say so.

For the mouse, the link test stays first, so a double click on an address still goes on to open it. Off an address, a double click at column 6 of the example row returns without effect today and will select columns 4 to 9, with the caret at column 9. The caret goes to the end so that Shift with an arrow afterwards should extend from the end of the word. Punctuation is a run too, so a double click on it selects the neighbouring symbols with it. On a blank, or right of the end of the row's text, nothing is selected.

Two details of the double click need care. `hitText` limits the row to the last one, so a point in the empty area below the text would otherwise select a word in the last row; I compare `y` with the bottom of the row found. The model also has vertical scroll margins that are zero only while it thinks the button is down. I set that state around the selection, so moving the caret near the edge of the window does not scroll the text away under the pointer, and clear it again directly afterwards.

I leave `lastDoubleClick_` unset for a word, because it exists to make a third click open an address. A press right after a word has been selected therefore remains an ordinary press that places the caret. Selecting a whole line with a third click would need a check that the press is near the earlier one, and that is a separate decision. A double click with Shift held also selects just the word, replacing whatever the first press had extended.

A test should pin down the moves in the example row in both directions, the step over a line break, a row mixing kanji, hiragana and katakana, and a word crossing a fold as well as one ending exactly at it. It should also check that a bound Ctrl+Right still runs its command, that a view command moving right goes one character while Ctrl is down, and that browse mode is unchanged. For the mouse, the cases are a word, a blank, the area below the last row, the text just before `[EOF]`, and an address.

@@ -10,12 +10,132 @@
 
 constexpr UINT kAutoScrollTimer = 1;
 constexpr int kMaxAddress = 1205;
+// Rows of a logical line read on each side of the starting row when looking for a word.
+constexpr int kWordRows = 16;
+// Key codes for moveByKey that no keyboard sends: virtual keys fit in one byte.
+constexpr WPARAM kWordRightKey = 0x100 + VK_RIGHT;
+constexpr WPARAM kWordLeftKey = 0x100 + VK_LEFT;
 
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
 
 bool isCursorCommand(unsigned c) {
     return (c >= IDM_CURSOR_UP && c <= IDM_CURSOR_LEFT) || c == IDM_LINE_START || c == IDM_LINE_END ||
            c == IDM_FILE_TOP || c == IDM_FILE_END || c == IDM_PAGE_DOWN || c == IDM_PAGE_UP;
+}
+
+// A word is a run of characters of one class.
+enum CharClass { kBlankChar, kLetterChar, kSymbolChar, kHiraganaChar, kKatakanaChar, kKanjiChar };
+
+// Class of a code page 932 character: `c` is the single byte, or lead byte * 256 + trail byte.
+CharClass classOf(unsigned c) {
+    if (c <= 0x20 || c == 0x8140) return kBlankChar;  // 0x8140 is the full-width space
+    if (c < 0x80) {
+        bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return letter ? kLetterChar : kSymbolChar;
+    }
+    // Half-width and full-width katakana, and the long-vowel mark.
+    if ((c >= 0xA6 && c <= 0xDF) || (c >= 0x8340 && c <= 0x8396) || c == 0x815B) return kKatakanaChar;
+    // Full-width digits and Latin letters, then Greek and Cyrillic.
+    if ((c >= 0x824F && c <= 0x829A) || (c >= 0x839F && c <= 0x8491)) return kLetterChar;
+    if (c >= 0x829F && c <= 0x82F1) return kHiraganaChar;
+    // The kanji start at 0x889F; 0x8158 is the repetition mark.
+    if (c >= 0x889F || c == 0x8158) return kKanjiChar;
+    return kSymbolChar;
+}
+
+// The rows of one logical line around a row, as character classes.
+struct LineStretch {
+    int firstRow = 0;
+    // One entry per byte. Both bytes of a double-byte character have the same class, so a run
+    // never ends inside a character.
+    std::vector<CharClass> classes;
+    std::vector<int> rowOffsets;  // where each row starts in classes
+
+    int size() const { return static_cast<int>(classes.size()); }
+    int position(int row, int column) const {
+        size_t i = static_cast<size_t>(row - firstRow);
+        int rowEnd = i + 1 < rowOffsets.size() ? rowOffsets[i + 1] : size();
+        return std::min(rowOffsets[i] + column, rowEnd);
+    }
+    // At a fold the position is column 0 of the later row, or with asEnd the end of the earlier one.
+    void locate(int pos, bool asEnd, int* row, int* column) const {
+        size_t i = rowOffsets.size() - 1;
+        while (i > 0 && (rowOffsets[i] > pos || (asEnd && rowOffsets[i] == pos))) --i;
+        *row = firstRow + static_cast<int>(i);
+        *column = pos - rowOffsets[i];
+    }
+    // Bounds of the run that holds the byte at pos.
+    int runStart(int pos) const {
+        while (pos > 0 && classes[pos - 1] == classes[pos]) --pos;
+        return pos;
+    }
+    int runEnd(int pos) const {
+        CharClass c = classes[pos];
+        while (pos < size() && classes[pos] == c) ++pos;
+        return pos;
+    }
+};
+
+LineStretch readStretch(TextRows* rows, int row) {
+    int first = row, last = row;
+    while (first > 0 && row - first < kWordRows && !rows->endsLine(first - 1)) --first;
+    while (last < rows->eofRow() && last - row < kWordRows && !rows->endsLine(last)) ++last;
+    LineStretch line;
+    line.firstRow = first;
+    for (int r = first; r <= last; ++r) {
+        line.rowOffsets.push_back(line.size());
+        int len = 0;
+        const unsigned char* t = rows->rowText(r, &len);
+        // The eof row ends with the five bytes of the [EOF] mark.
+        if (r == rows->eofRow()) len = std::max(0, len - 5);
+        for (int i = 0; i < len;) {
+            int n = common::isCp932LeadByte(t[i]) && i + 1 < len ? 2 : 1;
+            line.classes.insert(line.classes.end(), n, classOf(n == 2 ? t[i] * 256 + t[i + 1] : t[i]));
+            i += n;
+        }
+    }
+    return line;
+}
+
+// To the start of the next word, or the end of the logical line. When that leaves the caret where
+// it was, charRight takes it over the line end.
+void moveWordRight(ViewModel& model, TextRows* rows) {
+    int row = model.caretRow(), column = model.caretColumn();
+    LineStretch line = readStretch(rows, row);
+    int pos = line.position(row, column);
+    if (pos < line.size()) pos = line.runEnd(pos);
+    while (pos < line.size() && line.classes[pos] == kBlankChar) ++pos;
+    int toRow, toColumn;
+    line.locate(pos, false, &toRow, &toColumn);
+    model.moveCaretTo(toRow, toColumn);
+    if (model.caretRow() == row && model.caretColumn() == column) model.charRight();
+}
+
+// To the start of the word before the caret; charLeft crosses the start of the logical line.
+void moveWordLeft(ViewModel& model, TextRows* rows) {
+    int row = model.caretRow(), column = model.caretColumn();
+    LineStretch line = readStretch(rows, row);
+    int pos = line.position(row, column);
+    while (pos > 0 && line.classes[pos - 1] == kBlankChar) --pos;
+    if (pos > 0) pos = line.runStart(pos - 1);
+    int toRow, toColumn;
+    line.locate(pos, false, &toRow, &toColumn);
+    model.moveCaretTo(toRow, toColumn);
+    if (model.caretRow() == row && model.caretColumn() == column) model.charLeft();
+}
+
+// Selects the word at (row, column) and puts the caret at its end. A blank, or a column past the
+// row's text, selects nothing.
+void selectWord(ViewModel& model, TextRows* rows, int row, int column) {
+    if (column >= model.textLength(row)) return;
+    LineStretch line = readStretch(rows, row);
+    int pos = line.position(row, column);
+    if (line.classes[pos] == kBlankChar) return;
+    int startRow, startCol, endRow, endCol;
+    line.locate(line.runStart(pos), false, &startRow, &startCol);
+    line.locate(line.runEnd(pos), true, &endRow, &endCol);
+    model.selectRange(startRow, startCol, endRow, endCol, false);
+    model.moveCaretTo(endRow, endCol);
 }
 
 WPARAM keyOfCommand(unsigned c) {
@@ -46,6 +166,8 @@
 // Moves the caret for one navigation key, repeating arrow moves `step` times and optionally
 // extending the selection. The snapshot is taken before anything changes and is passed to apply on
 // every exit path, including the early return for a collapsed selection.
+// kWordLeftKey and kWordRightKey move by words; they drop a selection and move on, where VK_LEFT
+// and VK_RIGHT may only collapse it.
 void TextView::moveByKey(WPARAM vk, int step, bool extend) {
     Snapshot before = snapshot();
     // Ctrl is read here rather than passed in, so Ctrl+Home and Ctrl+End reaching this method from
@@ -92,6 +214,12 @@
     case VK_LEFT:
         for (int i = 0; i < step; ++i) model_.charLeft();
         break;
+    case kWordRightKey:
+        for (int i = 0; i < step; ++i) moveWordRight(model_, rows_);
+        break;
+    case kWordLeftKey:
+        for (int i = 0; i < step; ++i) moveWordLeft(model_, rows_);
+        break;
     case VK_HOME:
         if (ctrl)
             model_.fileTop();
@@ -150,12 +278,17 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT: {
-        // Ctrl+arrow is looked up in the key table first; only when it is unbound does it fall
-        // back to plain movement.
+        // Ctrl+arrow is looked up in the key table first; only when it is unbound does it move by
+        // words (Left and Right in caret mode) or fall back to plain movement.
         if (ctrl) {
             unsigned cmd = host_->keyCommand(static_cast<unsigned>(vk), true, shift, false);
             if (cmd) {
                 host_->runCommand(cmd);
+                return;
+            }
+            // One word per message, on auto-repeat too.
+            if (rows_ && !model_.browseMode() && (vk == VK_LEFT || vk == VK_RIGHT)) {
+                moveByKey(vk == VK_LEFT ? kWordLeftKey : kWordRightKey, 1, extend);
                 return;
             }
         }
@@ -457,8 +590,20 @@
     int s, e, sr;
     // The link under the pointer, taken at the character under it rather than the nearer boundary.
     int exact = model_.firstColumn() + (x - marginWidth_) / charW_;
-    // A double click off an address does nothing.
-    if (!linkAt(row, exact, &s, &e, &sr)) return;
+    // A double click off an address selects the word under the pointer.
+    if (!linkAt(row, exact, &s, &e, &sr)) {
+        // hitText clamps to the eof row: a point below that row is on no word.
+        if (y >= rowTop(row) + rowH_) return;
+        if (mouseMode_ != MouseIdle) onLeftUp();
+        Snapshot before = snapshot();
+        // With the button down the vertical margins are 0, so the text does not scroll away under
+        // the pointer. No drag follows, so the state is cleared here and not in onLeftUp.
+        model_.setMouseDown(true);
+        selectWord(model_, rows_, row, exact);
+        model_.setMouseDown(false);
+        apply(before);
+        return;
+    }
     // The timestamp makes a quick following press count as the third click in onLeftDown.
     lastDoubleClick_ = GetTickCount();
     // The press that came before this double click may have started a drag; ending it releases the
